While a binary download runs, total() reports -1, even when the server's reply to RETR ends with the file's size, as in "(1234 bytes)". A data connection that closes early also passes for a finished download, so a caller can keep a cut-short file without knowing it. When a download from the start of the file gets such a size, total() should report it, and an early close should fail unless the transfer was aborted. Once all the announced bytes have arrived, a missing or broken close should no longer fail the download. Listings, uploads and resumed downloads should behave as they do now.

The receive loop has one sign that a download is complete: data.receive returning 0. The comment beside that break says "the server closed: all there", but an orderly close only proves that the server stopped sending. If the sending side gives up halfway and its system closes the socket normally, the client sees the same 0. The loop then breaks with ok still true, and the short file is passed on as a good one.

The opposite mistake exists as well. If every byte has arrived but the close is lost, WaitUntil runs out after WAIT, which is 8000 ms, and ok becomes false. A connection that is reset after the last byte also ends in the "cut off" branch. Both cases reject a file that is in fact complete. The loop cannot do better at present, because it has no number to compare its progress with.

That number is often already in our hands. Many servers answer RETR with a line such as "150 Opening BINARY mode data connection for big.bin (100000 bytes)." openData tests only the first character of this reply and drops the rest. The same gap explains why total() is no help during a download: it promises the bytes to move, or -1 when not known, and nothing on the download path gives _total a better value than -1.

I considered sending SIZE before each RETR. That costs an extra round trip, changes the sequence of commands that servers see, and still leaves a moment in which the file can change between the two answers. The reply to RETR describes the very transfer that is starting and costs nothing. Where a server does not give the size there, -1 remains the honest answer and the close goes on deciding.

Another candidate is the server's closing reply, which could reveal a failed transfer. The comment above openData says that this reply is left to finish, and finish probably ignores its content on purpose, so changing that would affect uploads and listings too. It would also do nothing for total() while the transfer runs. The announced size serves both needs and stays within the download path.

The parsing needs care, because the reply usually repeats the file name. A search for any number in brackets would accept a file called "a (7 bytes).bin" as a size of 7. So SizeAtEnd looks only at the end of the text. It skips line ends, spaces and full stops, then requires " bytes)", then digits, then the opening bracket. Anything else gives -1. It accepts at most 18 digits, which always fit an I64, so the arithmetic cannot overflow.

One ambiguous case remains: a path that itself ends in that form, such as "x (12 bytes)", which a server may repeat as the last words of its reply without giving any size. Since a wrong size would now make a good download fail, guessing is worse than not knowing. openData therefore runs SizeAtEnd over the path as well and ignores the reply when the path matches. Such a file is then handled exactly as today.

The size is also ignored when there is an offset. After REST, one server may announce the whole file and another only the remainder. For a file of 100000 bytes resumed at 40000, the reply could say 100000 or 60000, and the text does not tell which is meant. Taking the wrong reading would fail a complete resume, so a resumed download keeps -1 and its present rules.

Listings share this loop but arrive in ASCII, where line-end conversion can make the byte count differ from any size the server quotes. openData has no parameter for the type, but _binary holds the type that the server last confirmed, so testing it there is enough. For a listing the announced size stays -1, whole is always false, and each exit of the loop gives the result it gives now.

The place where openData stores the size matters. In active mode the accept comes after the '1' reply and can still time out, in which case openData returns false. If _total were set as soon as the reply came, that failure could leave a stale size behind. Storing it after the accept means that only a connected transfer has one. Uploads go through openData too, but send assigns _total from file.left() straight afterwards, so the local file still decides there.

Take the reply for big.bin with 100000 bytes and a server that closes after 65536 of them. Under the present lines total() says -1 throughout, receive returns 0, and ok stays true. Under the new lines total() says 100000, at is 65536 when the close arrives, and ok becomes false unless an abort has been requested. The 65536 bytes stay in the file, so a caller can still resume from there with an offset.

Now let all 100000 bytes arrive and the connection stay open. Today the wait expires after 8000 ms and the download fails. With the size known, at equals announced, whole is true, and the same expired wait ends in success. I keep waiting for the close instead of stopping at the last announced byte, because a file that grows during the transfer may bring more bytes, and those are still written as they are now. More bytes than announced therefore do not count as an error.

The abort rule has to survive. The header says that an aborted transfer still succeeds, and an abort may be requested just before the server closes. The loop condition alone does not cover that moment, so the close branch also accepts _abort. An empty file announced as "(0 bytes)" needs no special treatment: at and announced are both 0, and whole is true from the first round. For existing callers the visible changes are the total, the failure on a short file, and the success when only the close is missing. The benchmark already treats a false result from download as an error, so it gains from the stricter check.

Tests should pin down each rule with a scripted server. An announced 100000 bytes closed at 65536 must return false, and the same transfer without a size in the reply must still return true. A full count without a close must return true once the wait has expired, while a stall before the full count must still fail. Further cases are a resumed download with a size in the reply, a path that ends in "(12 bytes)", a reply with and without the final full stop, and total() read from another thread during the transfer.

@@ -53,6 +53,34 @@
 // Saturates instead of wrapping: a count past INT_MAX would otherwise turn negative, and a
 // negative total means "not known".
 Int Clamp(I64 v) { return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : Int(v); }
+
+// The size that a text ends with, as in the reply "150 Opening BINARY mode data connection for
+// a.bin (1234 bytes).", or -1 when it does not end that way. Only the end counts, because the reply
+// usually repeats the file name, and a name like "a (7 bytes).bin" must not pass for a size.
+I64 SizeAtEnd(const Str8& t) {
+  // The line end, spaces and a full stop may follow the closing bracket.
+  Int end = t.length();
+  while (end > 0) {
+    Char8 c = t[end - 1];
+    if (c != '\r' && c != '\n' && c != ' ' && c != '.') break;
+    end--;
+  }
+  const Char8 unit[] = " bytes)";
+  const Int   unitLength = Int(sizeof(unit)) - 1;
+  // The digits stop where the unit starts.
+  Int stop = end - unitLength;
+  if (stop <= 0) return -1;
+  for (Int i = 0; i < unitLength; i++)
+    if (t[stop + i] != unit[i]) return -1;
+  Int start = stop;
+  while (start > 0 && t[start - 1] >= '0' && t[start - 1] <= '9') start--;
+  // At least one digit, and at most 18, which always fit an I64.
+  if (start == stop || stop - start > 18) return -1;
+  if (start == 0 || t[start - 1] != '(') return -1;
+  I64 size = 0;
+  for (Int i = start; i < stop; i++) size = size * 10 + (t[i] - '0');
+  return size;
+}
 } // namespace
 
 Int Ftp::progress() const { return Clamp(_progress); }
@@ -232,6 +260,8 @@
 // offset applies to the command that follows it. Success means that a '1' reply came and data is
 // connected; the server's closing reply is still to come and is left to finish. On failure the
 // caller closes data.
+// For a binary transfer from the start of the file, success also leaves in _total the size that
+// the '1' reply announced, or -1 when it announced none.
 Bool Ftp::openData(Socket& data, const Char8* word, const Str8& path, UInt offset, Bool passive) {
   Socket listener;
   if (passive) {
@@ -251,13 +281,21 @@
     if (_abort || command(FtpPortCommand(local, listener.port())).first() != '2') return false;
   }
   if (offset && (_abort || command(Str8("REST ") + offset).first() != '3')) return false;
-  if (_abort || command(Str8(word) + FtpPath(path)).first() != '1') return false;
+  if (_abort) return false;
+  Str8 sent = FtpPath(path);
+  Str8 reply = command(Str8(word) + sent);
+  if (reply.first() != '1') return false;
   if (!passive) {
     SockAddr from;
     // In active mode the server connects once it has accepted the transfer command, so the accept
     // comes last.
     if (!WaitUntil(listener, false, NowMs() + WAIT) || !listener.accept(data, from)) return false;
   }
+  // Stored only now, so that a failed accept leaves no size behind. Three cases stay unknown:
+  // - ASCII, where converted line ends change the count;
+  // - a restart, where some servers announce the whole file and others the rest of it;
+  // - a path that itself ends like a size, which the reply may just be repeating.
+  if (_binary && !offset && SizeAtEnd(sent) < 0) _total = SizeAtEnd(reply);
   return true;
 }
 
@@ -275,8 +313,10 @@
   return ok;
 }
 
-// Serves downloads and listings alike. The loop ends well when the server closes the connection or
-// abort is called; a timeout, a socket error, a failed write or an exceeded limit makes it fail.
+// Serves downloads and listings alike. The loop ends well when abort is called or the server closes
+// the connection, unless it closes before all the bytes it announced have come. A failed write or
+// an exceeded limit makes it fail, and so does a timeout or a socket error, unless all the
+// announced bytes are already there.
 // What was written to the file until then stays there.
 Bool Ftp::receive(const Char8* word, const Str8& path, File& file, UInt offset, Bool passive, Secure* cipher,
                   Bool binary, I64 limit) {
@@ -293,20 +333,30 @@
   data.block(false);
   Mems<Byte> chunk;
   chunk.setNum(CHUNK);
-  Bool ok = true;
+  // The size from the server's reply, or -1 when it is not known.
+  const I64 announced = _total;
+  Bool      ok = true;
   while (!_abort) {
+    I64 at = _progress;
+    // With every announced byte here the file is complete, however the connection ends. More bytes
+    // may still follow if the file is growing, so the loop goes on until the close.
+    Bool whole = announced >= 0 && at >= announced;
     if (!WaitUntil(data, false, NowMs() + WAIT)) {
-      ok = false;
+      ok = whole;
       break;
     }
     Int r = data.receive(chunk.data(), CHUNK);
-    if (r == 0) break; // the server closed: all there
+    if (r == 0) {
+      // The server closed. Without an announced size that has to pass for the end of the file; with
+      // one, a close at 65536 of 100000 bytes is a failure. An abort is still a success.
+      ok = whole || announced < 0 || _abort;
+      break;
+    }
     if (r < 0) {
       if (SocketWouldBlock()) continue;
-      ok = false; // cut off: not the whole file
-      break;
-    }
-    I64 at = _progress;
+      ok = whole; // cut off: good only if nothing was missing
+      break;
+    }
     // Checked before the write, so the file never grows past the limit. Exactly limit bytes pass,
     // one more fails, and -1 turns the check off.
     if (limit >= 0 && at + r > limit) {
@@ -337,6 +387,7 @@
     return false;
   }
   data.block(false);
+  // The local file decides the total here, whatever openData found in the reply.
   _total = file.left() > 0 ? file.left() : 0;
   Mems<Byte> chunk;
   chunk.setNum(CHUNK);
